Matching a file name against a search pattern should take a predictable, small amount of stack, memory and time. Today the matcher calls itself at nested depth as it moves through the pattern and the name. It also fills a table sized by the product of both lengths for each name, and it rescans runs of "?" while it works, so the bound promised in its comment does not quite hold. Make the matching non-recursive, keep its working memory proportional to the name's length, and make the bound true. Which names match which patterns must stay exactly as it is.

`Matcher` answers one question: does the pattern from position `p` on match the name from position `n` on? `Matches(p, n)` looks the pair up in `memo_` and calls `Compute` when the answer is still `kUnknown`. `Compute` then calls `Matches` again for a later pair. The rules are right, but the way they are evaluated costs more than the problem needs.

The first cost is nesting. Take the pattern "*" and the name "KAVEL.DAT", which has 9 characters. `Matches(0, 0)` tries `Matches(1, 0)`, which fails because the pattern has ended and the name has not, and then it calls `Matches(0, 1)`, and so on up to `Matches(0, 9)` and finally `Matches(1, 9)`. That is 11 pairs open at once, with two stack frames each, for the simplest wildcard there is. The depth grows with the lengths of the two strings, and no limit on either is set here.

The second cost is the table. `memo_` has (pattern length + 1) × (name length + 1) entries, all set to `kUnknown` before the first comparison. The directory searches call `MatchesNamePattern` for the names they go through, so this allocation and fill is repeated per name. For "*.*" against "KAVEL.DAT" that is 40 entries, which is small, but it is a full product where a single row would do.

The third cost is hidden in the helpers. The comment on `Matcher` says that the work cannot grow beyond the product of the two lengths. However, the "?" case may call `EndsAPart`, which walks over the rest of the run of "?" each time, at the name's end and at every point in the name. A long run of "?" against a name with many points therefore adds a further factor to the product. `OnlyWildcardsFrom` is a similar scan, although it runs only when a point in the pattern meets the name's end.

All three costs disappear if I evaluate the same rules from the pattern's end to its start. Every answer for position `p` depends only on answers for `p + 1`, except that "*" also uses its own answer at `n + 1`. So I need one row, `matches_`, with one answer per name position including the end. Before any pattern character is taken, the only true entry is the one at the name's end, because an empty pattern matches only an empty rest. After the whole pattern has been taken, `matches_[0]` is the result.

Going backwards also gives me both lookaheads for free. When a character is about to be put in front, the part behind it has already been read, so two flags can describe it. `onlyWildcards_` says that this part holds only wildcards, and `endsAPart_` says that a "?" placed here belongs to a run that reaches the pattern's end or a point. Both start as true, since the empty tail satisfies both conditions. They are updated once per pattern character, after the row, so that `Compute` still sees the state of the part behind the character.

I considered going forwards instead, with the set of pattern positions reached so far. That also needs only one row, but the facts about the tail would have to be worked out beforehand and stored per position, so it needs more code for the same bound. Keeping the table and only replacing the recursion with loops would fix the depth but leave the product-sized allocation.

The row can be updated in place if the direction is right. For everything but "*", the new value at `n` reads the old values at `n` and `n + 1`, so I go from the front of the name to its end. For "*", the new value at `n` is true when the old one is true or the new value at `n + 1` is true, so I go from the end and let each true entry spread towards the front. This is why "*" moves out of the `switch` in `Compute` and into `Prepend`, while the other three cases keep their conditions and only read `matches_` where they used to recurse.

"KAVEL?.DAT" against "KAVEL.DAT" shows the optional "?". Today the "?" at pattern position 5 meets the point at name position 5, `EndsAPart` finds the point behind it, and `Matches(6, 5)` succeeds. In the new form, once ".DAT" has been taken, only `matches_[5]` is true and `endsAPart_` is true. The "?" keeps `matches_[5]` true because the name has its point there, and also makes `matches_[4]` true. The letters of "KAVEL" then carry the answer from position 5 down to position 0, so the result is true both ways.

The case that needs the most care is a point at the name's end. "A.?*" matches "A" today, because the point returns the result of `OnlyWildcardsFrom` without asking whether "?*" can match nothing. In the row for "?*", the entry at the name's end is false, since that "?" is followed by "*" and is not optional. The point must therefore return `onlyWildcards_` directly, not `matches_[n]`. It also means that a row with no true entry is not final: with an empty name, ".?*" passes through such a row and still matches. For that reason I do not stop early on an empty row.

There is a trade-off. The present code can stop at the first letter that differs, while the new form computes the whole row for each pattern character. I accept this, because the present code already fills a table of the full product before it compares anything, and the new work per entry is a few comparisons.

`MatchesNamePattern` keeps its signature, so its callers are unaffected. A `Matcher` now holds the name and takes the pattern in `Matches`. Its row is used up by one match, which suits the temporary object created per call, and the class comment should say so. Tests should pin "*.*" against "KAVEL", "KAVEL?.DAT" against "KAVEL.DAT", "A.?*" against "A" as a match and "A?*" against "A" as no match, an empty pattern against an empty and a non-empty name, and a long pattern of many "*" against a long name.

@@ -30,57 +30,57 @@
   return UpperLetter(static_cast<unsigned char>(a)) == UpperLetter(static_cast<unsigned char>(b));
 }
 
-// Whether pattern[from..] holds only wildcards.
-bool OnlyWildcardsFrom(std::string_view pattern, size_t from) {
-  for (size_t k = from; k < pattern.size(); ++k) {
-    if (!IsWildcard(pattern[k])) return false;
-  }
-  return true;
-}
-
-// Whether the "?" at `at` belongs to a run of "?" that reaches the pattern's end or a point.
-bool EndsAPart(std::string_view pattern, size_t at) {
-  size_t k = at;
-  while (k < pattern.size() && pattern[k] == '?') ++k;
-  return k == pattern.size() || pattern[k] == '.';
-}
-
-// Matches by a table of (pattern position, name position) so that many "*" cannot make the
-// work grow beyond the product of the two lengths.
+// Reads the pattern from its end to its start and keeps one answer per name position, so that
+// many "*" cannot make the work grow beyond the product of the two lengths. One Matcher serves
+// one match.
 class Matcher {
  public:
-  Matcher(std::string_view pattern, std::string_view name)
-      : pattern_(pattern), name_(name), memo_((pattern.size() + 1) * (name.size() + 1), kUnknown) {}
+  explicit Matcher(std::string_view name) : name_(name), matches_(name.size() + 1) {
+    matches_[name.size()] = true;
+  }
 
-  bool Matches(size_t p, size_t n) {
-    int8_t& known = memo_[p * (name_.size() + 1) + n];
-    if (known == kUnknown) known = Compute(p, n) ? kYes : kNo;
-    return known == kYes;
+  bool Matches(std::string_view pattern) {
+    for (size_t p = pattern.size(); p > 0; --p) Prepend(pattern[p - 1]);
+    return matches_[0];
   }
 
  private:
-  static constexpr int8_t kUnknown = -1, kNo = 0, kYes = 1;
+  // Puts `c` before the part of the pattern read so far and updates the answers in place.
+  void Prepend(char c) {
+    if (c == '*') {
+      for (size_t n = name_.size(); n > 0; --n) {
+        if (matches_[n]) matches_[n - 1] = true;
+      }
+    } else {
+      for (size_t n = 0; n <= name_.size(); ++n) matches_[n] = Compute(c, n);
+    }
+    onlyWildcards_ = onlyWildcards_ && IsWildcard(c);
+    endsAPart_ = c == '.' || (c == '?' && endsAPart_);
+  }
 
-  bool Compute(size_t p, size_t n) {
+  // Whether `c`, which is not "*", and the part behind it match name_[n..]. Reads the answers
+  // at n and n + 1 only, which still stand for the part behind `c`.
+  bool Compute(char c, size_t n) const {
     const bool nameEnded = n == name_.size();
-    if (p == pattern_.size()) return nameEnded;
-    switch (const char c = pattern_[p]) {
-      case '*':
-        return Matches(p + 1, n) || (!nameEnded && Matches(p, n + 1));
+    switch (c) {
       case '?':
-        if (!nameEnded && Matches(p + 1, n + 1)) return true;
-        return (nameEnded || name_[n] == '.') && EndsAPart(pattern_, p) && Matches(p + 1, n);
+        if (!nameEnded && matches_[n + 1]) return true;
+        return (nameEnded || name_[n] == '.') && endsAPart_ && matches_[n];
       case '.':
-        if (nameEnded) return OnlyWildcardsFrom(pattern_, p + 1);
-        return name_[n] == '.' && Matches(p + 1, n + 1);
+        if (nameEnded) return onlyWildcards_;
+        return name_[n] == '.' && matches_[n + 1];
       default:
-        return !nameEnded && SameCharacter(c, name_[n]) && Matches(p + 1, n + 1);
+        return !nameEnded && SameCharacter(c, name_[n]) && matches_[n + 1];
     }
   }
 
-  std::string_view pattern_;
   std::string_view name_;
-  std::vector<int8_t> memo_;
+  // For each n, whether the part of the pattern read so far matches name_[n..].
+  std::vector<bool> matches_;
+  // Whether that part holds only wildcards.
+  bool onlyWildcards_ = true;
+  // Whether a "?" before that part belongs to a run that reaches the pattern's end or a point.
+  bool endsAPart_ = true;
 };
 
 }  // namespace
@@ -105,7 +105,7 @@
 }
 
 bool MatchesNamePattern(std::string_view namePattern, std::string_view name) {
-  return Matcher(namePattern, name).Matches(0, 0);
+  return Matcher(name).Matches(namePattern);
 }
 
 }  // namespace kavel
